MakeTexture repeats the same arithmetic in several forms. The grid position of a pixel is worked out separately for x and for y, the linear blend is spelled out three times, and each octave's cell size and weight sit in two arrays that must be kept in step by hand. A slip in one copy would quietly distort the test pictures. Please simplify the function so that each of these calculations and pairings is stated once. The pixels for a given size and seed must stay exactly as they are, because tests and benchmarks build on them.

MakeTexture sums four octaves of value noise into field and then turns field into pixels. For each octave it fills a random grid, finds the grid cell around every pixel and blends the four grid values there. The method is sound, but the code states it repetitively. The names gy, y0 and fy are computed exactly as gx, x0 and fx are, and top, bottom and the final sum each write out the same a * (1 - t) + b * t formula by hand.

The grid subscripts add to the noise. The row offset y0 * gw appears twice and (y0 + 1) * gw appears twice, all inside the inner loop, although the row depends only on y. A reader has to compare four long subscripts to be sure that the right corners are blended. If one of them were wrong, the picture would probably still look like plausible texture, so the mistake would be easy to miss.

The octave parameters have a similar weakness. cellSizes and weights are parallel arrays, and the loop bound is a literal 4. Adding or removing an octave means changing three things together, and nothing ties a cell size to its weight except the position in the array. I want one table of cell and weight pairs with a range-based for over it, so that the count follows from the table. The struct for a pair can stay local to MakeTexture, since nothing else needs it.

For the arithmetic I add two small functions in an unnamed namespace. Locate takes a pixel coordinate and a cell size and returns the grid index and the fraction towards the next grid value. Lerp blends two floats. With row pointers for the upper and lower grid rows, the inner loop becomes one Locate call for the column and three Lerp calls. The same idea suits field, where a row pointer replaces the long row-major subscript both when an octave is added and when base is computed.

I considered calling SampleBilinear, which the engine already declares. It does not fit, because it reads one channel of unsigned char pixels and returns a double, whereas the grid here holds floats. It also clamps at the edges, which the grid does not need. Moving the whole octave loop into its own function is another option, but it would carry the duplicated formulas along and need a long parameter list, so it would not address the actual problem.

The results must not move at all. Benchmarks and tests call MakeTexture with fixed sizes and seeds, for example 320 by 150 with seed 5, and some crop the result to get overlaps at known offsets. I therefore keep Lerp in the form a * (1 - t) + b * t instead of a + (b - a) * t, which can round differently. The operands stay floats and keep their order, the octaves run in the same order, and the grid is still filled before the pixel loops, so the random numbers are drawn in the same sequence.

As an example, take cell 17, weight 0.17 and the pixel x = 25, y = 34. Today gx is about 1.4706, so x0 is 1 and fx is about 0.4706, while gy is 2, so y0 is 2 and fy is 0. If the two upper grid values are 0.2 and 0.6, top is about 0.388, and the octave adds about 0.066 to field. With the new code, Locate returns index 1 with fraction 0.4706 for the column and index 2 with fraction 0 for the row, and the Lerp calls lead to the same 0.066.

The bounds do not change either. For width 200 and cell 97, the last pixel 199 has index 2, the blend reads index 3 as well, and gw is 4. The comment that explains this speaks of x0 and y0, which disappear, so it has to be reworded in terms of the index. A useful check is to compare the full byte buffer of a few textures before and after the change, including a size such as 200 by 35, where the last pixel row falls exactly on a grid line for cell 17.

@@ -7,41 +7,63 @@
 
 namespace testing_images {
 
+namespace {
+
+// Where a pixel lies on one axis of a noise grid: between the grid values index and index + 1.
+struct GridPosition {
+  int index;
+  float fraction;
+};
+
+GridPosition Locate(int pixel, int cell) {
+  const float position = static_cast<float>(pixel) / cell;
+  const int index = static_cast<int>(position);
+  return {index, position - index};
+}
+
+// Blends linearly from a (t = 0) to b (t = 1).
+float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+}  // namespace
+
 OwnedImage MakeTexture(int width, int height, std::uint32_t seed) {
   OwnedImage image(width, height);
   std::mt19937 random(seed);
   std::vector<float> field(static_cast<std::size_t>(width) * height, 0.0f);
-  const int cellSizes[] = {97, 41, 17, 7};
-  const float weights[] = {0.45f, 0.3f, 0.17f, 0.08f};
-  for (int octave = 0; octave < 4; ++octave) {
-    const int cell = cellSizes[octave];
-    // The two extra grid cells keep x0+1 and y0+1 in range: for width 200 and cell 97, the largest
-    // x0 is 2, x0+1 is 3, and gw is 4.
+  struct Octave {
+    int cell;
+    float weight;
+  };
+  const Octave octaves[] = {{97, 0.45f}, {41, 0.3f}, {17, 0.17f}, {7, 0.08f}};
+  for (const Octave& octave : octaves) {
+    const int cell = octave.cell;
+    // The two extra grid cells keep index + 1 in range: for width 200 and cell 97, the largest
+    // column index is 2, index + 1 is 3, and gw is 4.
     const int gw = width / cell + 2;
     const int gh = height / cell + 2;
     std::vector<float> grid(static_cast<std::size_t>(gw) * gh);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (float& v : grid) v = value(random);
     for (int y = 0; y < height; ++y) {
-      const float gy = static_cast<float>(y) / cell;
-      const int y0 = static_cast<int>(gy);
-      const float fy = gy - y0;
+      const GridPosition row = Locate(y, cell);
+      const float* upper = grid.data() + static_cast<std::size_t>(row.index) * gw;
+      const float* lower = upper + gw;
+      float* fieldRow = field.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        const float gx = static_cast<float>(x) / cell;
-        const int x0 = static_cast<int>(gx);
-        const float fx = gx - x0;
+        const GridPosition column = Locate(x, cell);
         // Bilinear interpolation between the four grid values around the pixel.
-        const float top = grid[y0 * gw + x0] * (1 - fx) + grid[y0 * gw + x0 + 1] * fx;
-        const float bottom = grid[(y0 + 1) * gw + x0] * (1 - fx) + grid[(y0 + 1) * gw + x0 + 1] * fx;
-        field[static_cast<std::size_t>(y) * width + x] += weights[octave] * (top * (1 - fy) + bottom * fy);
+        const float top = Lerp(upper[column.index], upper[column.index + 1], column.fraction);
+        const float bottom = Lerp(lower[column.index], lower[column.index + 1], column.fraction);
+        fieldRow[x] += octave.weight * Lerp(top, bottom, row.fraction);
       }
     }
   }
   std::uniform_int_distribution<int> grain(-6, 6);
   for (int y = 0; y < height; ++y) {
+    const float* fieldRow = field.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       // The weights add up to 1, so field stays in [0, 1] and base falls in [12, 242].
-      const int base = static_cast<int>(field[static_cast<std::size_t>(y) * width + x] * 230.0f) + 12;
+      const int base = static_cast<int>(fieldRow[x] * 230.0f) + 12;
       unsigned char* p = image.At(x, y);
       for (int c = 0; c < 3; ++c) {
         // Grain of ±6 plus a channel offset of -9, 0 or +9 can leave 0..255, hence the clamp.
